Several PileBoard tests run on a single board size. Heights, the solved check and refused position strings are checked with 3 piles, and the reset with 5. A mistake that shows only on another board, for example once numbers have two digits, would get through. Please have the tests cover moving blocks of 2 and 3, heights and block sizes, the solved check, refused position strings, the cell index maps and the reset at every pile count from 3 to 6. The present expectations must still hold, and PileBoard itself must not change.

PileBoard supports pile counts from kMinPiles to kMaxPiles, which are 3 and 6, and the highest number follows from the count: MaxNumberFor gives 8, 12, 16 and 20. Almost every rule of the class depends on that maximum. The height of a full pile, the range of a valid field in a position string, the solved order and the cell numbering all change with it. A test that fixes the count at 3 therefore sees one of four layouts.

That is what several tests do today. The height checks describe a pile of 8, the solved checks expect 8 down to 1, and the refused position strings come from Make(3, ...). The expected board for an accepted move is also built with Make(3, c.after). The reset test runs on PileBoard b(5) alone and only once. If a bound were written as 8 instead of MaxNumber(), the height checks on 3 piles would not notice it.

The simplest idea would be to write more literal boards for the larger counts. I decide against that, because a 6-pile board holds 20 numbers and each list would be long and easy to mistype. The boards I need all have the same shape: a descending run on one pile, and sometimes a second short run on another. A small helper that lays the numbers from high down to low on a pile, with high on level 1, describes all of them. A second helper builds the solved board for a pile count on a chosen pile.

Make stays as it is, because it suits irregular boards. The literal checks for heights and solved positions stay too. They state the expected values as plain numbers, which is a useful anchor next to loops that compute their expectations. The loops add the other sizes around them. The header comment says boards are built through Make, so it has to mention the new helpers.

The refused position strings need more care than just a loop. The present code replaces the first field by taking good.substr(3), and this works because " 8," is three characters long. With 4 piles the first field is " 12,", which is four characters. The remainder would then start with a comma, so " 13," in front of it would be followed by an empty field. StringToBoard could refuse such a string for the empty field and not for the number that is too high, and the check would prove little.

I therefore cut the good string at its first comma with find and keep the comma in the remainder. For 3 piles this gives exactly the strings used today: " 9" before the remainder is the same text as " 9," before good.substr(3). For 4 piles it gives " 13, 11, 10," and so on, in which the only fault is the 13. The leading number becomes Str(MaxNumberFor(piles) + 1), so it is always one above the maximum. Cutting six characters from the end still removes two whole fields, because the solved pile is on pile 1 and the last fields are both " 0,".

For moves I start from the solved board and try every source pile, with both permitted block sizes, kMinBlock and kMaxBlock. The target runs from 0 to piles + 1, so one loop covers the legal targets, the source itself and the place just outside each end. The header says that equal piles and piles out of range are refused with nothing moved. The expected result is therefore true exactly when the target differs from the source and lies in 1 to piles. I compute that from the loop values and do not ask ValidPile, so the test does not rely on the class to judge itself.

As an example, take 6 piles with from 5, to 2 and count 3. The source starts with 20 down to 1. After the move I expect 20 down to 4 on pile 5 and 3, 2, 1 on pile 2, with 3 on level 1. With to equal to 7 on the same board, MoveNumbers must return false and the text of the board must be that of the solved board. I compare BoardToString output here, as the table-driven test does, because the text is what defines a position.

For heights I put the solved pile on each pile in turn. That pile must have height MaxNumberFor(piles), and the others must be 0. CountFromPos on the full pile must be high - level + 1, and I let the level run to high + 1, where the same formula gives 0. On 6 piles, level 1 gives 20, level 20 gives 1 and level 21 gives 0. The header promises 0 above the top, so the last value is part of the contract.

For the solved check, each pile at each count must be accepted as the place of the solved pile, and an empty board must be refused. I also want two near misses on every board. Moving the top two numbers to the next pile leaves both piles in descending order, but the numbers are no longer on one pile. Swapping the 1 and the 2 at the top keeps them on one pile but breaks the order. These match the kinds of failure the 3-pile checks already use, and each one is as small as the rule permits.

The cell index maps deserve one board that goes through all pile counts, because a map that survives from an earlier layout is the likely mistake there. I start at kMaxPiles and then set 3, 4, 5 and 6. A running index must match DiscIndex for every pile and level, and DiscPile and DiscLevel must give the pile and level back. This fixes the pile-by-pile order, which a round trip alone would not do. The index after the last cell must belong to no pile, since the header says that lookups answer for the current layout only.

The reset can leave something behind in the same way. A single reset on a fresh board cannot show whether old numbers are cleared, since there are none. I run it three times on the same board at each count and check that the heights add up to MaxNumber(). If a later reset drew a different pile and left the earlier one in place, the sum for 5 piles would be 32 and not 16. LastFrom and LastCount get their leftover values again before every reset, so their clearing is checked each time as well.

I do not assert which pile a reset draws, or that different piles come up within the three rounds. That would tie the test to the generator's sequence and not to the rules of the board. The clock stays fixed and the seed stays 7, so the run is repeatable in any case. The generator is shared by all the counts, which is harmless because no expectation depends on the draw.

Nested loops make a bare failure hard to read, so the loops need to say where they are. SCOPED_TRACE with the pile count does this for most of them, and the move test adds source, target and count. The total work is small: the largest board has 120 cells, and the move test makes at most 96 attempts for one pile count. No new include is needed, because std::to_string comes from the string header that is already there, and everything else is declared by PileBoard's header or by the test framework.

@@ -2,8 +2,8 @@
  * Tests PileBoard, the model of piles of numbered discs. It covers the text forms for positions
  * and moves, the rules for moving blocks, pile heights and block sizes, the solved check, the cell
  * index maps as the pile count changes, and the reset. Boards are built through Make from
- * bottom-first lists. Most checks compare BoardToString output, so that function's format
- * underlies most tests.
+ * bottom-first lists, or through Lay and SolvedOn where a test runs over every pile count. Many
+ * checks compare BoardToString output, so that function's format underlies many tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
       b.SetBoard(static_cast<int>(p) + 1, static_cast<int>(l) + 1, numbers[p][l]);
     }
   }
+  return b;
+}
+
+// Fills a pile with the numbers from high down to low, high on level 1.
+void Lay(PileBoard& b, int pile, int high, int low) {
+  for (int n = high; n >= low; --n) b.SetBoard(pile, high - n + 1, n);
+}
+
+// The solved board of a pile count, with every number on the given pile.
+PileBoard SolvedOn(int piles, int pile) {
+  PileBoard b(piles);
+  Lay(b, pile, MaxNumberFor(piles), 1);
   return b;
 }
 
@@ -67,15 +79,20 @@
 }
 
 TEST(PileBoardTexts, BadPositionStringChangesNothing) {
-  PileBoard b = Make(3, {{8, 7, 6, 5, 4, 3, 2, 1}});
-  const PileBoard before = b;
-  const PositionString good = b.BoardToString();
-  // The bad strings are: empty, the last two fields cut off, a first number above the maximum 8, a
-  // letter, and a negative number. Each must leave the board as it was, not partly filled.
-  for (const std::string& bad : {std::string(), good.substr(0, good.size() - 6), " 9," + good.substr(3),
-                                 " x," + good.substr(3), "-1," + good.substr(3)}) {
-    EXPECT_FALSE(b.StringToBoard(bad)) << bad;
-    EXPECT_EQ(b, before);
+  for (int piles = kMinPiles; piles <= kMaxPiles; ++piles) {
+    SCOPED_TRACE(std::to_string(piles) + " piles");
+    PileBoard b = SolvedOn(piles, 1);
+    const PileBoard before = b;
+    const PositionString good = b.BoardToString();
+    // The first number has one digit or two, depending on the pile count, so it is cut at its comma.
+    const std::string rest = good.substr(good.find(','));
+    // The bad strings are: empty, the last two fields cut off, a first number one above the maximum,
+    // a letter, and a negative number. Each must leave the board as it was, not partly filled.
+    for (const std::string& bad : {std::string(), good.substr(0, good.size() - 6), Str(MaxNumberFor(piles) + 1) + rest,
+                                   " x" + rest, "-1" + rest}) {
+      EXPECT_FALSE(b.StringToBoard(bad)) << bad;
+      EXPECT_EQ(b, before);
+    }
   }
 }
 
@@ -112,6 +129,29 @@
   }
 }
 
+TEST(PileBoardMoves, BlocksMoveBetweenAnyTwoPilesAtEveryPileCount) {
+  for (int piles = kMinPiles; piles <= kMaxPiles; ++piles) {
+    SCOPED_TRACE(std::to_string(piles) + " piles");
+    for (int from = 1; from <= piles; ++from) {
+      // The targets include the source itself and the place just outside each end, all refused.
+      for (int to = 0; to <= piles + 1; ++to) {
+        for (int count = kMinBlock; count <= kMaxBlock; ++count) {
+          const bool moves = to != from && to >= 1 && to <= piles;
+          PileBoard b = SolvedOn(piles, from);
+          PileBoard expected = b;
+          if (moves) {
+            expected.Clear();
+            Lay(expected, from, MaxNumberFor(piles), count + 1);
+            Lay(expected, to, count, 1);
+          }
+          EXPECT_EQ(b.MoveNumbers(from, to, count), moves) << from << " to " << to << ", count " << count;
+          EXPECT_EQ(b.BoardToString(), expected.BoardToString()) << from << " to " << to << ", count " << count;
+        }
+      }
+    }
+  }
+}
+
 TEST(PileBoardMoves, HeightsAndBlockSizes) {
   const PileBoard b = Make(3, {{8, 7, 6, 5, 4, 3, 2, 1}, {}, {}});
   EXPECT_EQ(b.PileHeight(1), 8);
@@ -123,6 +163,17 @@
   EXPECT_EQ(b.CountFromPos(1, 1), 8);
   EXPECT_EQ(b.CountFromPos(2, 1), 0);
   EXPECT_EQ(b.CountFromPos(1, 9), 0);
+
+  for (int piles = kMinPiles; piles <= kMaxPiles; ++piles) {
+    SCOPED_TRACE(std::to_string(piles) + " piles");
+    const int high = MaxNumberFor(piles);
+    for (int full = 1; full <= piles; ++full) {
+      const PileBoard solved = SolvedOn(piles, full);
+      for (int p = 1; p <= piles; ++p) EXPECT_EQ(solved.PileHeight(p), p == full ? high : 0);
+      // The last level tried is the one above the top, where the count comes to 0.
+      for (int l = 1; l <= high + 1; ++l) EXPECT_EQ(solved.CountFromPos(full, l), high - l + 1);
+    }
+  }
 }
 
 TEST(PileBoardSolved, OnlyOnePileInOrderIsSolved) {
@@ -133,6 +184,21 @@
   EXPECT_FALSE(Make(3, {{8, 7, 6, 5, 4, 3}, {2, 1}, {}}).CheckSolved());
   EXPECT_FALSE(Make(3, {{2, 1}, {8, 7, 6, 5, 4, 3}, {}}).CheckSolved());
   EXPECT_FALSE(PileBoard(3).CheckSolved());
+  for (int piles = kMinPiles; piles <= kMaxPiles; ++piles) {
+    SCOPED_TRACE(std::to_string(piles) + " piles");
+    EXPECT_FALSE(PileBoard(piles).CheckSolved());
+    for (int pile = 1; pile <= piles; ++pile) {
+      PileBoard split = SolvedOn(piles, pile);
+      EXPECT_TRUE(split.CheckSolved()) << "pile " << pile;
+      // Two near misses: the top two numbers on the next pile, and the top two swapped.
+      ASSERT_TRUE(split.MoveNumbers(pile, pile % piles + 1, 2));
+      EXPECT_FALSE(split.CheckSolved()) << "pile " << pile;
+      PileBoard swapped = SolvedOn(piles, pile);
+      swapped.SetBoard(pile, MaxNumberFor(piles) - 1, 1);
+      swapped.SetBoard(pile, MaxNumberFor(piles), 2);
+      EXPECT_FALSE(swapped.CheckSolved()) << "pile " << pile;
+    }
+  }
   EXPECT_EQ(std::string(kAllDoneText), "All done!");
 }
 
@@ -157,16 +223,45 @@
   EXPECT_EQ(b.PileCount(), 6);
 }
 
+TEST(PileBoardLayout, CellsAreNumberedPileByPileAtEveryPileCount) {
+  // One board goes through all the pile counts, so a map kept from the layout before would show.
+  PileBoard b(kMaxPiles);
+  for (int piles = kMinPiles; piles <= kMaxPiles; ++piles) {
+    SCOPED_TRACE(std::to_string(piles) + " piles");
+    ASSERT_TRUE(b.SetPileCount(piles));
+    int index = 0;
+    for (int p = 1; p <= piles; ++p) {
+      for (int l = 1; l <= MaxNumberFor(piles); ++l) {
+        ++index;
+        EXPECT_EQ(b.DiscIndex(p, l), index);
+        EXPECT_EQ(b.DiscPile(index), p);
+        EXPECT_EQ(b.DiscLevel(index), l);
+      }
+    }
+    EXPECT_EQ(b.CellCount(), index);
+    EXPECT_EQ(b.DiscPile(index + 1), 0);
+  }
+}
+
 TEST(PileBoardReset, LaysTheSolvedPileOnOnePile) {
   platform::Random random(7, [] { return 1.0; });
-  PileBoard b(5);
-  // Leftover values, so that the reset's clearing of the last move shows.
-  b.LastFrom = 2;
-  b.LastCount = 3;
-  b.ResetBoard(random);
-  EXPECT_TRUE(b.CheckSolved());
-  EXPECT_EQ(b.LastFrom, 0);
-  EXPECT_EQ(b.LastCount, 0);
+  for (int piles = kMinPiles; piles <= kMaxPiles; ++piles) {
+    SCOPED_TRACE(std::to_string(piles) + " piles");
+    PileBoard b(piles);
+    // The later rounds start from a filled board, which the reset has to clear.
+    for (int round = 0; round < 3; ++round) {
+      // Leftover values, so that the reset's clearing of the last move shows.
+      b.LastFrom = 2;
+      b.LastCount = 3;
+      b.ResetBoard(random);
+      EXPECT_TRUE(b.CheckSolved());
+      EXPECT_EQ(b.LastFrom, 0);
+      EXPECT_EQ(b.LastCount, 0);
+      int total = 0;
+      for (int p = 1; p <= piles; ++p) total += b.PileHeight(p);
+      EXPECT_EQ(total, b.MaxNumber());
+    }
+  }
 }
 
 }  // namespace
